When the VCF that the reader refuses is one file of a "#" set, the conversion advice spells out a command for that file alone and says to do the same for each of the others. For a genome split by chromosome, the user has to retype input and output names many times, and one slip breaks the new set. For a set whose path holds a single "#", the dosage, allele-split and version advice should also offer one shell command that converts the whole set under the names the advice already promises. Advice for a single file must stay word for word as it is.

The three public functions all build their text through describe_conversion, which receives the refused file, the -data path and two function pointers. When data differs from filename, the only traces of the set are the parenthesis "(and the same for each file of ...)" and the -data paths after it. The command itself is always made from filename, so the user has to work out the remaining commands alone.

Take describe_allele_split with filename geno/chr7.vcf.gz and data geno/chr#.vcf.gz. The text today is: run bcftools norm -m- 'geno/chr7.vcf.gz' -Oz -o 'geno/split_chr7.vcf.gz' (and the same for each file of 'geno/chr#.vcf.gz') and give -data 'geno/split_chr#.vcf.gz' in place of 'geno/chr#.vcf.gz'. Every word of it is right, but with 22 files the user edits two names per command 21 times. A typing slip in an output name leaves a file that the new "#" path does not pick up.

The cause lies in the shape of the command callbacks. Each one takes a raw path, quotes it with shell_word and works out its own output name, so it can only speak about one literal file. A loop needs the same command with a shell variable in the middle of both names, and that variable must stay outside the single quotes. I therefore want the callbacks to take two finished shell words, the input and the output, and leave the quoting to describe_conversion. The bcftools, sed and plink2 options then stand in one place for both the single command and the loop.

The output name needs a matching split. For the two bcftools conversions, the name given to the command is also the name given to -data. For plink2 it is not: --out takes the stem, while -data takes the stem followed by .bgen. I pass the function that makes the command's target together with an ending that only -data needs, which is empty for bcftools and ".bgen" for plink2. That makes bgen_of unnecessary.

The loop lets the shell expand the set path with * where the # stands, then strips the text before and after it with ${part#...} and ${part%...}. What remains is the part that varies, and it goes into both names. For the example the loop reads: for part in 'geno/chr'*'.vcf.gz'; do part=${part#'geno/chr'}; part=${part%'.vcf.gz'}; bcftools norm -m- 'geno/chr'"$part"'.vcf.gz' -Oz -o 'geno/split_chr'"$part"'.vcf.gz'; done. All of this is POSIX shell, which is what shell_word quotes for. The fixed pieces stay in single quotes, and "$part" is in double quotes, so spaces and apostrophes in a path do no harm.

One alternative is to print a fixed list such as 1 to 22, but that would miss X or any set with other labels, and these functions are given only one member of the set. Another is to derive the output name from the input name inside the shell. That would repeat the rules for stripping the VCF ending and placing the mark in a second language. Substituting the variable into target( data ) reuses the name that the message already gives to -data, so the two cannot drift apart.

The * may match more than the program accepts for #, and how # is matched still has to be checked in the code that expands it. A stray geno/chr7_old.vcf.gz would be converted as well. I think that is acceptable as long as the message says so, hence the closing words about every file that matches with * in place of #. When the file name itself begins with the #, a second run would also match the split_ or v42_ files of the first run. The first run is safe, because the shell expands the pattern before any command starts.

Some inputs must not get a loop. If data equals filename there is no set, even when the name contains a literal #. With no #, or with more than one, a single variable cannot describe the path. I also recover the varying part from filename, and require that putting it back into data gives filename and that putting it into target( data ) gives target( filename ). For data study_# and filename study_1.vcf.gz, the second check compares split_study_1.vcf.gz.vcf.gz with split_study_1.vcf.gz, so no loop is offered. A varying part that contains a slash is refused too, since * does not cross directories.

For compatibility, the loop comes after the present sentence and does not replace it. Single-file advice therefore keeps its exact text, and set advice keeps its present words at the front. The callers in the context code pass their -data entry as the second argument, so they gain the loop without any change, while the readers that pass the same path twice see no difference. A test that compares the complete text for a set, if there is one, would have to take in the new ending.

Tests should pin the full text for a single file in all three functions, and the loop for a set in each of them. For the dosage advice, the loop should write to --out 'geno/chr'"$part"'' while -data still names 'geno/chr#.bgen'. Further cases should cover a directory with an apostrophe, a path with two # characters, a literal # in a single file's name, and the study_# mismatch. Running a printed loop through sh with a stand-in bcftools that records its arguments would also check the quoting itself.

@@ -7,6 +7,12 @@
 	namespace vcf {
 		namespace {
 			using string_utils::shell_word ;
+
+			// The command that converts a file, of the shell words of the file
+			// it reads and of the name it is given to write to.
+			typedef std::string ( *Command )( std::string const& from, std::string const& to ) ;
+			// The name a command is given to write to, of the path it reads.
+			typedef std::string ( *Target )( std::string const& path ) ;
 
 			// A path without the ending of a VCF (".vcf", and ".gz" or ".bgz"
 			// after it, in any letter case): the stem a file's conversion is
@@ -23,6 +29,13 @@
 				return stem ;
 			}
 
+			// The path of a "#" set as one word of a shell command, with `part`
+			// (shell text, taken as it stands) in place of its one '#'.
+			std::string set_word( std::string const& path, std::string const& part ) {
+				std::size_t const hash = path.find( '#' ) ;
+				return shell_word( path.substr( 0, hash ) ) + part + shell_word( path.substr( hash + 1 ) ) ;
+			}
+
 			// The compressed VCF written from `path`: its name with `mark`
 			// before it, in its directory. A mark before the name keeps the
 			// new files apart from a "#" set of the old ones, and the old
@@ -33,21 +46,47 @@
 				return stem.substr( 0, name ) + mark + stem.substr( name ) + ".vcf.gz" ;
 			}
 
+			// One shell loop that runs the command for the files of the "#" set
+			// `data`, of which `filename` is one. Empty where `data` is no set,
+			// holds more than one '#', or where the loop would not write for
+			// `filename` what the command for it alone writes.
+			std::string loop_over_set( std::string const& filename, std::string const& data, Command command, Target target ) {
+				std::size_t const hash = data.find( '#' ) ;
+				if( data == filename || hash == std::string::npos || data.find( '#', hash + 1 ) != std::string::npos
+					|| filename.size() < data.size() ) {
+					return "" ;
+				}
+				std::string const part = filename.substr( hash, filename.size() - data.size() + 1 ) ;
+				std::string read = data ;
+				read.replace( hash, 1, part ) ;
+				std::string written = target( data ) ;
+				written.replace( written.find( '#' ), 1, part ) ;
+				// The shell's * does not match a '/'.
+				if( read != filename || written != target( filename ) || part.find( '/' ) != std::string::npos ) {
+					return "" ;
+				}
+				return "for part in " + set_word( data, "*" )
+					+ "; do part=${part#" + shell_word( data.substr( 0, hash ) )
+					+ "}; part=${part%" + shell_word( data.substr( hash + 1 ) ) + "}; "
+					+ command( set_word( data, "\"$part\"" ), set_word( target( data ), "\"$part\"" ) ) + "; done" ;
+			}
+
 			// "run COMMAND and give -data NEW in place of DATA", the command
-			// and new file made by `command` and `output` of a path.
+			// made by `command`, and NEW being the command's target with
+			// `ending` after it; then, for a "#" set, the loop over its files.
 			std::string describe_conversion(
 				std::string const& filename,
 				std::string const& data,
-				std::string ( *command )( std::string const& ),
-				std::string ( *output )( std::string const& )
+				Command command,
+				Target target,
+				char const* ending
 			) {
-				return "run " + command( filename )
+				std::string const loop = loop_over_set( filename, data, command, target ) ;
+				return "run " + command( shell_word( filename ), shell_word( target( filename ) ) )
 					+ ( data == filename ? std::string() : " (and the same for each file of " + shell_word( data ) + ")" )
-					+ " and give -data " + shell_word( output( data ) ) + " in place of " + shell_word( data ) ;
-			}
-
-			std::string bgen_of( std::string const& path ) {
-				return without_vcf_ending( path ) + ".bgen" ;
+					+ " and give -data " + shell_word( target( data ) + ending ) + " in place of " + shell_word( data )
+					+ ( loop.empty() ? std::string() : "; to convert the set in one go, run " + loop
+						+ ", which takes every file that matches with * in place of #" ) ;
 			}
 
 			std::string split_of( std::string const& path ) {
@@ -64,20 +103,20 @@
 				" probabilities of the two genotypes nearest it, the sample taken to be diploid; plink2 refuses a dosage on X, Y or MT,"
 				" whose ploidy it does not tell: such records need their GT or GP): "
 				+ describe_conversion( filename, data,
-					[]( std::string const& file ) {
-						return "plink2 --vcf " + shell_word( file ) + " dosage=DS --allow-extra-chr --export bgen-1.2 ref-first --out "
-							+ shell_word( without_vcf_ending( file ) ) ;
+					[]( std::string const& from, std::string const& to ) {
+						return "plink2 --vcf " + from + " dosage=DS --allow-extra-chr --export bgen-1.2 ref-first --out " + to ;
 					},
-					bgen_of
+					// plink2 adds the ending to the name it is given.
+					without_vcf_ending, ".bgen"
 				) ;
 		}
 
 		std::string describe_allele_split( std::string const& filename, std::string const& data ) {
 			return describe_conversion( filename, data,
-				[]( std::string const& file ) {
-					return "bcftools norm -m- " + shell_word( file ) + " -Oz -o " + shell_word( split_of( file ) ) ;
+				[]( std::string const& from, std::string const& to ) {
+					return "bcftools norm -m- " + from + " -Oz -o " + to ;
 				},
-				split_of
+				split_of, ""
 			) ;
 		}
 
@@ -85,11 +124,11 @@
 			// bcftools keeps a file's version line: the line is rewritten
 			// between two of its runs, the second compressing.
 			return "VCF 4.3 is not supported: write it as VCF 4.2, keeping its fields: " + describe_conversion( filename, data,
-				[]( std::string const& file ) {
-					return "bcftools view -Ov " + shell_word( file ) + " | sed '1s/^##fileformat=VCFv4\\.3$/##fileformat=VCFv4.2/'"
-						" | bcftools view -Oz -o " + shell_word( version_of( file ) ) ;
+				[]( std::string const& from, std::string const& to ) {
+					return "bcftools view -Ov " + from + " | sed '1s/^##fileformat=VCFv4\\.3$/##fileformat=VCFv4.2/'"
+						" | bcftools view -Oz -o " + to ;
 				},
-				version_of
+				version_of, ""
 			) ;
 		}
 	}
